Make the pty and streaming tests fail cleanly and say why. Today a stuck write hangs the writer test, and a write that unexpectedly succeeds aborts the whole program, because a thread is still unjoined. The batching test loops without a limit while it waits for its first two events. Failed spawns, pty opens and reader clones hide the system's error text, and a missing final status only surfaces later as a puzzling mismatch. These failures should be bounded and reported with the error text or the events received, so that the remaining tests still run.

The checks in these tests are sound when they pass. The weakness is in what happens when one fails. Several failure paths do not produce an ordinary gtest failure: they hang, or they bring the process down. Others fail properly but leave out the one fact needed to understand the failure. I want each of these paths to end in a bounded, readable failure while the conditions being tested stay as strict as they are.

The worst case is the writer test. It starts the `drain` and `writer` threads, joins `writer`, and then runs `ASSERT_FALSE(written.has_value())` while `drain` is still joinable. A fatal assertion returns from the test body, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The reader then sees an abort, and the tests after this one never run.

Take a concrete input: `write_all` takes all 1 << 20 bytes and `written` holds a success. Under the present lines the assertion records its failure, the function returns, and the process terminates. With the new order the child is killed, both threads are joined, and only then does the assertion fail, with the message that the terminal took the whole input. The next test can start normally.

The same test has a second trap. Its purpose is to show that `close_input` ends a write that is stuck, yet it calls `writer.join()` straight after closing. If the property under test were broken, the join would block and the test would never report anything. A regression of exactly the behaviour named in the test's title would therefore look like a hang in the runner.

To fix that, the writer thread sets an atomic `returned` flag once `write_all` comes back, and the test waits for that flag for a limited time before it touches the child. The order matters. Killing the child also closes the slave side, and the contract of the pane's input says that a hang-up fails a waiting write. If the kill came first, it would hide a broken `close_input`. Checking `returned` before the kill keeps the two causes apart.

After that check, the kill serves as the way out. It ends the only holder of the slave, since the test has reset its own descriptor, so both the writer and the reader should finish even after a failed check. The joins then come before the fatal assertion on `written`. Reading `written` is safe at that point because the join orders it after the writer's assignment. The kill itself now prints its error text, as a failed kill could still leave the joins waiting.

I considered turning the fatal assertion into a non-fatal one and leaving it where it is. That would avoid the abort, but `written.error()` on the next line is only valid when there is an error, so it would need a guard of its own. Moving the assertion behind the joins keeps it fatal, keeps the access to `error()` safe, and needs no extra branch.

The batching test has the plainest hang. For the open stream it runs a `for (;;)` loop that leaves only once `until_end_or` has returned at least two events. Suppose `batch_output` sends a single event and then waits for more input. The present loop spins for ever, 50 ms at a time. With the new lines the wait gives up after 20 seconds and reports "1 events while the stream was open".

That check has to be non-fatal, because `batching` is a running thread there and would be destroyed while joinable if the test returned. The call to `inbox.finish` follows whatever the result was, so the streaming thread gets its end and can be joined. The later checks then still run on the complete list of events, which tells more about a batching fault than the early count alone.

Two loops in the file already poll against a 20 second deadline, one for the echo and one for the record leaving the manager. With the writer's return and the open stream there would be four, so I put the pattern into one small template, `eventually`, which returns whether the condition came true. It uses the same 20 seconds. The record check now polls every 5 ms instead of every 10, which makes no difference to its meaning. The echo check still requires 1024 bytes and prints the count it reached.

`until_end` has a quieter problem. It ignores the result of `wait_for`, so after 30 seconds without a final status it returns whatever has arrived. If the spawn test has received the running status and two output events, the size check for 3 passes, and then `events.back().payload["status"]` compares null with "exited". Nothing says that a deadline passed. The wait now carries its own check, which names the pane and the 30 seconds, and the caller still receives the events for its further checks.

For the event checks themselves I add a description of the list as a scoped trace: the payload of a status event in full, but only the byte count of an output event. The batching test produces 200000 bytes, so printing the data would bury the message. That is also why I leave `text == expected` as a boolean check and add the two sizes instead of switching to `EXPECT_EQ`. The trace is built on passing runs too, but these lists are short. A trace with the pane's name also separates the two passes of the loop, "ended" and "open".

Both event loops read `payload["data"]` as a string. If a status turned up in the middle, that member would be null and the JSON library would throw a type error, which says little about the pane. The name check in the spawn loop therefore becomes fatal, and the batching loop gains the same check before it reads the data. No thread started by the test body is left to join at either point, so returning there is harmless. The expectation itself is not new for the batching test, since every event before the last must already carry string data.

The remaining gaps are missing texts. `clone_reader`, `open_pty` in the launch test and `spawn_process` all return an error string that their assertions drop, although `ASSERT_TRUE(pty) << pty.error()` is already the habit in this code. The spawn result needs a name first, because its text can only be streamed from a variable. `error()` is evaluated only when the assertion fails, so a successful result is never asked for one. No further test is needed: what must hold is that every existing condition still passes on a working program, and the new checks ask only for what the tests already relied on.

@@ -23,6 +23,33 @@
 
 using test::TempDir;
 using test::write_script;
+
+// Whether `holds` comes true within 20 seconds. A check on the answer fails where a bare wait
+// for the same thing would hang the program.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A pane's events for the message of a failed check: a line for each, with the payload of a
+// status but only the size of output, which may be long.
+std::string describe(const std::vector<test::HostEvent>& events) {
+  std::string all = std::to_string(events.size()) + " events";
+  for (const auto& e : events) {
+    all += "\n  " + e.name + " ";
+    if (e.name == "terminal-output") {
+      all += std::to_string(e.payload["data"].get<std::string>().size()) + " bytes";
+    } else {
+      all += e.payload.dump();
+    }
+  }
+  return all;
+}
 
 TEST(Utf8Batches, IncompleteTailIsCarriedAndOnlyInvalidBytesAreReplaced) {
   struct Case {
@@ -201,7 +228,7 @@
   ASSERT_TRUE(child) << child.error();
   pty->slave.reset();
   auto reader = pty->master->clone_reader();
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << reader.error();
   // Drain the echo so that only the input queue can fill; the echo also shows the write has
   // begun.
   std::atomic<std::size_t> echoed{0};
@@ -214,26 +241,30 @@
     }
   });
   Status written;
-  std::thread writer([&] { written = pty->master->write_all(std::string(1 << 20, 'x')); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (echoed.load() < 1024 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GE(echoed.load(), 1024u);
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    written = pty->master->write_all(std::string(1 << 20, 'x'));
+    returned = true;
+  });
+  EXPECT_TRUE(eventually([&] { return echoed.load() >= 1024; })) << echoed.load() << " bytes echoed";
   pty->master->close_input();
-  writer.join();
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
-  EXPECT_TRUE((*child)->kill());
+  // Looked at before the kill, which would end the write as well.
+  EXPECT_TRUE(eventually([&] { return returned.load(); })) << "the write still waits after its input was closed";
+  const Status killed = (*child)->kill();
+  EXPECT_TRUE(killed) << killed.error();
   EXPECT_TRUE((*child)->try_reap());
   EXPECT_TRUE((*child)->kill());  // collected already: still a success
-  drain.join();                   // the slave is closed: the reader sees the end
+  // Both threads are joined before any check that leaves the test.
+  writer.join();
+  drain.join();  // the slave is closed: the reader sees the end
+  ASSERT_FALSE(written.has_value()) << "the terminal took the whole input";
+  EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
 }
 
 TEST(PtyLauncher, LaunchFailuresCarryTheSystemsText) {
   TempDir dir;
   auto pty = open_pty({24, 80});
-  ASSERT_TRUE(pty);
+  ASSERT_TRUE(pty) << pty.error();
   const auto not_executable = dir.write("plain.txt", "x").string();
   struct Case {
     std::string program;
@@ -282,7 +313,9 @@
       }
       return false;
     };
-    cv_.wait_for(lock, std::chrono::seconds(30), ended);
+    // Without a final status the check fails here; the caller still gets what came.
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), ended))
+        << "no final status of pane " << pane << " within 30 seconds";
     std::vector<test::HostEvent> out;
     for (const auto& e : events_) {
       if (e.payload["paneId"] == pane) out.push_back(e);
@@ -306,23 +339,21 @@
   TerminalManager manager;
   auto& app = recording_platform();
   const auto script = write_script(dir, "two.sh", "printf 'one\\ntwo'");
-  ASSERT_TRUE(spawn_process(app, manager, "in", dir.path().string(), script, {}, {24, 80}));
+  const Status spawned = spawn_process(app, manager, "in", dir.path().string(), script, {}, {24, 80});
+  ASSERT_TRUE(spawned) << spawned.error();
   auto events = app.until_end("in");
+  SCOPED_TRACE(describe(events));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().payload["status"], "running");
   EXPECT_EQ(events.back().payload["status"], "exited");
   std::string text;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].name, "terminal-output");
+    ASSERT_EQ(events[i].name, "terminal-output") << "event " << i;
     text += events[i].payload["data"].get<std::string>();
   }
   EXPECT_EQ(text, "one\r\ntwo");
   // The clean-up runs right after the last event; poll for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (manager.find("in") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(manager.find("in"), nullptr);
+  EXPECT_TRUE(eventually([&] { return manager.find("in") == nullptr; })) << "the pane's record is still there";
 }
 
 
@@ -339,23 +370,28 @@
     RecordingPlatform platform;
     OutputInbox inbox;
     const std::string pane = ended_before ? "ended" : "open";
+    SCOPED_TRACE("pane " + pane);
     inbox.push(expected);
     if (ended_before) inbox.finish(OutputInbox::End::Data);
     std::thread batching([&] { batch_output(platform, pane, 7, inbox); });
     if (!ended_before) {
-      // The batches of what arrived go out while the stream is still open.
-      for (;;) {
-        auto seen = platform.until_end_or(pane, std::chrono::milliseconds(50));
-        if (seen.size() >= 2) break;
-      }
+      // The batches of what arrived go out while the stream is still open. The stream is ended
+      // even when they did not, so that the thread can be joined.
+      std::size_t seen = 0;
+      EXPECT_TRUE(eventually([&] {
+        seen = platform.until_end_or(pane, std::chrono::milliseconds(50)).size();
+        return seen >= 2;
+      })) << seen << " events while the stream was open";
       inbox.finish(OutputInbox::End::Data);
     }
     batching.join();
     auto events = platform.until_end(pane);
+    SCOPED_TRACE(describe(events));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().payload["status"], "exited");
     std::string text;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i].name, "terminal-output") << "event " << i;
       const auto data = events[i].payload["data"].get<std::string>();
       EXPECT_LE(data.size(), kMaxBatchBytes);
       if (i + 2 < events.size()) {
@@ -363,7 +399,7 @@
       }
       text += data;
     }
-    EXPECT_TRUE(text == expected) << (ended_before ? "ended before" : "open");
+    EXPECT_TRUE(text == expected) << "the events hold " << text.size() << " bytes, the output " << expected.size();
   }
 }
 
